The test that recovery leaves a running program's intent alone relies on whichever process started the test program. That process can end at any moment, or can have pid 0 in a container, so the test may fail although recovery is right. It should use a process that is certain to be running during the recovery.

The test writes intent "1111" with the pid from `::getppid()` and then calls `recoverFileTransactions` in the test process itself. It therefore assumes that the launcher of the test program has a usable pid and is still alive when recovery asks about it. Nothing in the test guarantees either. If the launcher sits outside the pid namespace, as it can with a container, `getppid()` returns 0, which identifies no single process. If the launcher ends after the pid was read, the intent really does belong to an ended process.

Take a launcher with pid 4000 that exits just after the intent is written. Under the present lines recovery may rightly undo the move, so `recovered` becomes 1 instead of 0 and `/b/doc.note` goes back to `/a`. With the new lines, a test program with pid 4100 writes 4100 into the intent and waits for its child, so that pid stays valid and `recovered` stays 0. In the container case the intent holds the test's own pid rather than 0.

Writing `::getpid()` and still recovering in the same process would be shorter, but recovery probably treats an intent carrying its own pid specially, and then the test would no longer be about another running program. `test::passesInChild` already runs a check in a child process, so I use it for the recovery. The recovering process still meets the pid of a different, live process, as the test intends.

The child has its own copy of memory, so `recovered` has to be declared and checked there. A failed expectation in the child does not fail the parent's test, so the lambda also returns the combined result and the parent expects it to be true. I keep separate expectations in the child so that its output can tell a failed recovery from a wrong count. The file checks stay in the parent, because both processes see the same directory. The cut-off intent "2222" is still written before recovery, so that case remains covered.

@@ -220,16 +220,24 @@
 }
 
 // An intent of a program that is still running is its own business, and
-// one cut off while it was written planned nothing that happened.
+// one cut off while it was written planned nothing that happened. The
+// running program is this test, and a child of it recovers: whatever
+// started the test may end at any moment, or have no pid in this namespace.
 TEST(FileTransactionTest, RecoveryLeavesRunningAndUnfinishedIntentsAlone) {
     Fixture f;
     stdfs::rename(f.work + "/a/doc.note", f.work + "/b/doc.note");
     const std::string running = f.journal + "/.~quill-txn-1111.intent";
-    writeIntent(f.journal, "1111", "prepare", "move\t0\t@/a/doc.note\t@/b/doc.note", ::getppid());
+    writeIntent(f.journal, "1111", "prepare", "move\t0\t@/a/doc.note\t@/b/doc.note", ::getpid());
     test::writeBytes(f.journal + "/.~quill-txn-2222.intent", "quill-transaction 1\nid\t2222\nhost\th");
-    std::size_t recovered = 9;
-    ASSERT_TRUE(recoverFileTransactions(f.journal, f.work, &recovered).ok());
-    EXPECT_EQ(recovered, 0u);
+    const bool leftAlone = test::passesInChild([&] {
+        std::size_t recovered = 9;
+        const Status result = recoverFileTransactions(f.journal, f.work, &recovered);
+        // These only print in the child; the returned value fails the test.
+        EXPECT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(recovered, 0u);
+        return result.ok() && recovered == 0;
+    });
+    EXPECT_TRUE(leftAlone);
     EXPECT_TRUE(stdfs::exists(f.work + "/b/doc.note"));
     EXPECT_TRUE(stdfs::exists(running));
 }
